Several paging-switch tests would still pass if the code under test were wrong. The firmware-boot test uses BIOS data that gives the same top as the fixed one. The area test has no table with two fitting entries or a non-RAM entry, and uses a single low-memory top. The no-switch test covers one processor without 5-level support, and marks low memory without checking it afterwards. Please strengthen these tests and the EBDA and base-size limits, including a machine already in 5-level mode. A mistake here breaks booting very early. Existing checks must stay.

These tests cover three decisions: where usable low memory ends, which 8 KiB the trampoline borrows, and whether the paging depth has to change. I compare the inputs with the results a wrong implementation would give. In several places the wrong answer and the right answer are the same number, so the check proves little.

The clearest example is FirmwareBootsUseTheFixedTop. It stores a base of 100 KiB and an EBDA segment of 0x2000, then expects 0x9F000 for both loader signatures. According to the comments in the BIOS cases, 100 KiB is below 0x20000 and is replaced by 0x9F000, and an EBDA has to be above 0x20000 to count. Segment 0x2000 is exactly address 0x20000, so a BIOS boot with this data also gives 0x9F000. Code that ignored the signature would pass.

I keep that input and add a base of 600 KiB with segment 0x8000. On a BIOS boot the EBDA at 0x80000 is above 0x20000 and below 0x96000, so the top would be 0x80000. A firmware boot must still answer 0x9F000, and now the two paths differ. In the same loop I check that trampoline_area gives 0x9D000, which is the fixed top less 0x2000 when the table has no entries.

The low-memory table needs cases closer to its limits. A base of 127 KiB is 0x1FC00, just under 0x20000, so it is replaced, while the existing 128 KiB case stays. An EBDA at 0x20000 must leave a 600 KiB base at 0x96000, and one segment higher gives 0x20010, which rounds down to 0x20000. This pair pins the word "above" in the existing comment to a strict comparison.

I also want a replaced base together with a usable EBDA. With 100 KiB and segment 0x8000 the base becomes 0x9F000 first, and the EBDA then lowers it to 0x80000. If the EBDA were compared with the raw base of 0x19000, it would be ignored and the answer would be 0x9F000. The existing comment on the 639 KiB case implies this order, because it says the EBDA is "then" not below the limit.

For the area, the test name promises the last fitting RAM entry, so a table needs two entries that both fit. RAM at 0x1000 to 0x50000 followed by RAM at 0x60000 to 0x80000 should give 0x7E000. The same two entries in the opposite order should give 0x4E000. Together they show that "last" means table order, and neither a first-match search nor a highest-address search passes both.

The loop that fills the table writes E820_TYPE_RAM for every entry, so the type is never exercised there. I put RAM up to 0x80000 first and an entry of another type from 0x80000 to 0x9F000 after it. If the type were ignored, the second entry would win and give 0x9D000; the right answer is 0x7E000. I run this for each non-RAM value in the e820_type enumeration, since firmware areas and persistent memory are equally unsafe to borrow.

The area also has to follow a lowered top. With a 600 KiB base and segment 0x8123 the top is 0x81000, as the existing case states, so the area is 0x7F000. That should hold with an empty table, with one RAM entry that reaches past the top to 0x9F000, and with a further entry that starts at 0x90000. An implementation that used the constant LOW_MEMORY_TOP would answer 0x9D000 in the first two situations.

NoSwitchWhenTheDepthAlreadyMatches has two gaps. It only describes a processor without LA57, so the depth matches for the simplest reason. It also writes sixteen 0x5A bytes at 0x500 and never looks at them again, so the intended check that low memory stays untouched is missing. I turn the body into a small table: no LA57, LA57 with no5lvl while running 4-level, and LA57 wanted while already running 5-level.

The third row needs the CR4_LA57 bit set in fake_hw::cr4, since that is the processor's record of the mode in use. The row must produce no CR3 write, and it must leave five_level_paging at 1, because the later stages still depend on the variable even when no trampoline runs. I expect paging_mode_switch to compare the wanted depth with this bit. That comparison is in the implementation, so it is the one thing to confirm when the test is built.

To make the memory check useful, the borrowed area should lie inside the fake memory. A RAM entry from 0 to 0x2000 puts the area at address 0, as the existing area case shows. The backing vector is only 0x1000 bytes, however, so an erroneous copy could run off its end. I size it with TRAMPOLINE_AREA_SIZE, take a copy before each call and compare the whole vector afterwards. The 0x5A bytes then make a clearing write visible as well.

Each row sets sentinel and acpi_rsdp_addr again before the call, because the previous row has already cleaned them. The existing checks on both fields and on boot_params_ref therefore apply to every row. The e820 entry and the command-line pointer survive from one row to the next, since both lie in spans that bootparam_preserve_table keeps. I write the command-line text directly into the buffer that SetUp already points to.

Two small fixture helpers keep this readable. Restoring the three depth variables is written out both in SetUp and in the DepthDecision loop, and now CR4 has to be put back too, so one helper does all of it. It clears only the LA57 bit and leaves the rest of CR4 alone. TearDown calls it as well, because the last row ends in 5-level mode and a later test should not inherit that. The second helper appends an e820 entry and defaults to RAM, so the existing fill loop uses it too.

I considered driving a real switch through the trampoline and checking the CR3 writes. That depends on how the fake executes the copied code, which is a separate question, and the weak inputs here deserve fixing first. I keep every existing case and expectation, including the original 100 KiB firmware input, so the tests only become stricter. If a new limit fails, that points to a disagreement between the code and the rule written in these comments.

@@ -13,7 +13,8 @@
 
 class PagingSwitch : public testing_support::ExtractorTest {
 protected:
-    std::vector<u8> low = std::vector<u8>(0x1000, 0);  // the BIOS data area's page
+    // The BIOS data area's page and the next: room for a trampoline area at 0.
+    std::vector<u8> low = std::vector<u8>(TRAMPOLINE_AREA_SIZE, 0);
     boot_params bp{};
     // The command line sits in low memory, where cleaning cannot cut its
     // address in half.
@@ -22,9 +23,7 @@
     void SetUp() override {
         ExtractorTest::SetUp();
         fake_hw::map_phys(0, low.data(), low.size());
-        five_level_paging = 0;
-        pgdir_shift = 39;
-        ptrs_per_p4d = 1;
+        start_four_level();
         cmdline = reinterpret_cast<char*>(&low[CMDLINE_AT]);
         bp.hdr.cmd_line_ptr = CMDLINE_AT;
         boot_params_ref = &bp;
@@ -32,6 +31,17 @@
     void bda(u16 base_kb, u16 ebda_segment) {
         std::memcpy(&low[0x413], &base_kb, 2);
         std::memcpy(&low[0x40E], &ebda_segment, 2);
+    }
+    void TearDown() override { start_four_level(); }  // leave no 5-level state behind
+    // CR4 and the paging-depth variables of a machine in 4-level mode.
+    void start_four_level() {
+        fake_hw::cr4 &= ~CR4_LA57;
+        five_level_paging = 0;
+        pgdir_shift = 39;
+        ptrs_per_p4d = 1;
+    }
+    void add_e820(u64 start, u64 end, u32 type = E820_TYPE_RAM) {
+        bp.e820_table[bp.e820_entries++] = {start, end - start, type};
     }
     void la57_cpu(bool yes) {
         fake_hw::cpuid_answers[{0, 0}] = {7, 0, 0, 0};
@@ -51,6 +61,10 @@
         {0x80, 0x6000, 0x20000}, // 128 KiB stays; an EBDA at 0x60000 is not below it
         {600, 0x1000, 0x96000},  // an EBDA at 0x10000 is not above 0x20000
         {600, 0x8123, 0x81000},  // rounded down to a page
+        {127, 0, 0x9F000},       // 0x1FC00: just below 0x20000, replaced
+        {100, 0x8000, 0x80000},  // an EBDA lowers the replaced top too
+        {600, 0x2000, 0x96000},  // an EBDA at 0x20000 is not above it
+        {600, 0x2001, 0x20000},  // 0x20010 is above it, and is rounded down
     };
     for (const auto& c : cases) {
         bda(c.base_kb, c.ebda_segment);
@@ -59,10 +73,13 @@
 }
 
 TEST_F(PagingSwitch, FirmwareBootsUseTheFixedTop) {
-    bda(100, 0x2000);
     for (u32 sig : {EFI32_LOADER_SIGNATURE, EFI64_LOADER_SIGNATURE}) {
         bp.efi_info.efi_loader_signature = sig;
+        bda(100, 0x2000);
         EXPECT_EQ(low_memory_top(&bp), 0x9F000u);
+        bda(600, 0x8000);  // would give 0x80000 on a BIOS boot
+        EXPECT_EQ(low_memory_top(&bp), 0x9F000u);
+        EXPECT_EQ(trampoline_area(&bp), 0x9D000u);
     }
 }
 
@@ -79,12 +96,34 @@
         {{}, 0x9D000},
         {{{0x0, 0x1000}}, 0x9D000},  // ends below the area's size: no wrap-around
         {{{0x0, 0x2000}}, 0x0},
+        {{{0x1000, 0x50000}, {0x60000, 0x80000}}, 0x7E000},  // both fit: the last one is taken
+        {{{0x60000, 0x80000}, {0x1000, 0x50000}}, 0x4E000},  // last in the table, not by address
     };
     for (const auto& c : cases) {
         bp.e820_entries = 0;
-        for (auto [start, end] : c.ram) bp.e820_table[bp.e820_entries++] = {start, end - start, E820_TYPE_RAM};
+        for (auto [start, end] : c.ram) add_e820(start, end);
         EXPECT_EQ(trampoline_area(&bp), c.area);
     }
+}
+
+TEST_F(PagingSwitch, AreaIsNotTakenFromOtherMemoryTypes) {
+    bda(639, 0x9FC0);
+    for (u32 type : {E820_TYPE_RESERVED, E820_TYPE_ACPI, E820_TYPE_NVS, E820_TYPE_UNUSABLE,
+                     E820_TYPE_PMEM, E820_TYPE_PRAM, E820_TYPE_SOFT_RESERVED}) {
+        bp.e820_entries = 0;
+        add_e820(0x1000, 0x80000);
+        add_e820(0x80000, 0x9F000, type);
+        EXPECT_EQ(trampoline_area(&bp), 0x7E000u) << type;
+    }
+}
+
+TEST_F(PagingSwitch, AreaStaysBelowALoweredTop) {
+    bda(600, 0x8123);  // the top is 0x81000
+    EXPECT_EQ(trampoline_area(&bp), 0x7F000u);
+    add_e820(0x1000, 0x9F000);  // reaches past the top
+    EXPECT_EQ(trampoline_area(&bp), 0x7F000u);
+    add_e820(0x90000, 0x9F000);  // starts above the top
+    EXPECT_EQ(trampoline_area(&bp), 0x7F000u);
 }
 
 TEST_F(PagingSwitch, DepthDecision) {
@@ -101,9 +140,7 @@
         {nullptr, true, false},  // no command line at all
     };
     for (const auto& c : cases) {
-        five_level_paging = 0;
-        pgdir_shift = 39;
-        ptrs_per_p4d = 1;
+        start_four_level();
         la57_cpu(c.la57);
         std::strcpy(cmdline, c.cmdline ? c.cmdline : "");
         bp.hdr.cmd_line_ptr = c.cmdline ? CMDLINE_AT : 0;
@@ -115,16 +152,36 @@
 }
 
 TEST_F(PagingSwitch, NoSwitchWhenTheDepthAlreadyMatches) {
-    la57_cpu(false);
+    struct Case {
+        const char* cmdline;
+        bool la57;
+        bool five;  // the depth in use, which is also the one wanted
+    };
+    const Case cases[] = {
+        {"", false, false},
+        {"no5lvl", true, false},
+        {"", true, true},
+    };
     bda(639, 0x9FC0);
+    add_e820(0x0, 0x2000);  // the trampoline's area would be all of low
     std::memset(low.data() + 0x500, 0x5A, 16);
-    bp.sentinel = 1;
-    bp.acpi_rsdp_addr = 0x1234;
-    paging_mode_switch(&bp, 0x123000);
-    EXPECT_TRUE(fake_hw::cr3_writes.empty());
-    EXPECT_EQ(bp.sentinel, 0);  // the record is cleaned all the same
-    EXPECT_EQ(bp.acpi_rsdp_addr, 0u);
-    EXPECT_EQ(boot_params_ref, &bp);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "'" << c.cmdline << "' " << c.la57);
+        start_four_level();
+        if (c.five) fake_hw::cr4 |= CR4_LA57;
+        la57_cpu(c.la57);
+        std::strcpy(cmdline, c.cmdline);
+        bp.sentinel = 1;
+        bp.acpi_rsdp_addr = 0x1234;
+        const std::vector<u8> before = low;
+        paging_mode_switch(&bp, 0x123000);
+        EXPECT_TRUE(fake_hw::cr3_writes.empty());
+        EXPECT_EQ(low, before);
+        EXPECT_EQ(five_level_paging, c.five ? 1u : 0u);
+        EXPECT_EQ(bp.sentinel, 0);  // the record is cleaned all the same
+        EXPECT_EQ(bp.acpi_rsdp_addr, 0u);
+        EXPECT_EQ(boot_params_ref, &bp);
+    }
 }
 
 }  // namespace
